The rule for unsaved changes is written twice in the document commands. New and Open share one reading of Yes, No and Cancel, while closing the window has its own, stricter one that also wants the settings file written. Nothing says outright that the two differ on purpose, so a change to one can easily miss the other and cost a user their text. Please bring this into one place, where each command's question, save and conditions for going on can be compared, and have all question boxes here built the same way. Users must notice no difference: same texts, buttons, order and outcomes.

The commands that can lose the pane's text are New, Open with its handed-over files, and closing. Each of them has to answer the same question: may the text go? Today that answer is worked out in two places. `goOnAfterAsking` does it for `newDocument` and `openAfterAsking`, and `refuseClose` does it again with a `switch` of its own. Both map Yes, No and anything else to going on or stopping, but they are written with opposite senses, because one returns true for going on and the other returns true for refusing.

The second copy exists for a reason. `goOnAfterAsking` reduces the save to `save().written()`, so the rest of the `SaveResult` is gone by the time the caller gets its answer. Closing also needs `settingsWritten`: the comment there says that a settings file that failed withdrew the exit too. The helper cannot express that condition, so `refuseClose` skips it and calls `ask` directly. The difference is deliberate, but a reader only finds it by comparing two control flows line by line.

There is a smaller split of the same kind around the check for changes. `goOnAfterAsking` does not look at `IsModified()` itself, so both of its callers have to test it first and then negate the helper's result. A future command that forgets the first half would ask about a document without changes. The check belongs with the question, because a pane without unsaved changes can always be given up.

I want the differences between the commands to be data and the decision to be code that exists once. Three things vary: the question's text, the save that Yes runs, and whether the settings file must have been written as well. A small struct, `UnsavedChangesRule`, holds exactly those three, and there is one constant each for New, Open and Exit. Placed under each other, they show at a glance that Open goes through `SaveDocumentAs` and that only Exit needs the settings.

`mayGiveUpText` then makes the decision. It returns true at once when the document is not modified. Otherwise it asks the rule's question. Yes runs the rule's save and requires `written()`, plus `settingsWritten` where the rule says so. No returns true, and every other answer returns false. The default branch therefore still covers Cancel, as both present switches do.

The obvious smaller step is to keep the template and let the lambda return a bool, so that closing could pass a lambda that tests both flags. That would remove the second switch, but the stricter condition would stay buried in a lambda inside `refuseClose`, and each caller would still have to remember the `IsModified()` test. Another option is to require `settingsWritten` everywhere. That changes behaviour: New and Open would then stop after a save that did write the text, so I rule it out.

The save can be a plain function pointer. `SaveDocument` and `SaveDocumentAs` both take a `DocumentContext &` and return a `SaveResult`, and the present lambdas capture the context only to pass it on. With the pointer in the rule, the template parameter for the save is no longer needed. The template on `openAfterAsking` stays, because its loads really do differ: one of them carries a path.

`refuseClose` keeps one thing that is its own: without a requested exit, the close box refuses silently while there are changes. That must come before any question, so it remains an early return that tests `IsModified()` and `ExitRequested()` together. After it, the function asks `mayGiveUpText` with the Exit rule and returns true if the answer is no. For an unmodified document both tests fall through to `endProgram()`, whether or not an exit was requested, just as the present outer `if` is skipped.

The case that matters most is Exit on a modified document, answered with Yes, where the save gives `SaveOutcome::Written` but `settingsWritten` is false. In the present code `!saved.written()` is false and `!saved.settingsWritten` is true, so `refuseClose` returns true and the program stays. With the rule, `written()` is true, but `saved.settingsWritten || !rule.needsSettings` is false or false, so `mayGiveUpText` returns false and `refuseClose` again returns true.

The same `SaveResult` under New has to give the opposite answer. Today `save().written()` is true, so the skeleton replaces the text. With the rule for New, `needsSettings` is false, which makes the second condition true, and the command goes on as before. If the outcome is `Cancelled` or `Failed` instead, `written()` is false under every rule and every one of these commands stops, so the text is kept.

The question boxes have a similar repetition. `ask` fixes its buttons to `YesNoCancel`, so `offerReload` and `offerRecovery` each spell out the whole `MsgBox` call with the same window, icon and title, only to get `YesNo`. Passing the buttons to `ask` covers both. The `MsgStyle` values stay equal to those built today: the chosen buttons, `MsgIcon::Question`, and `noIsDefault` left at false. A scripted platform that compares styles gets the same ones.

The order of evaluation needs care in `offerReload`. It must reload only after a Yes, and it must decline the disk version both when the user says anything else and when the reload fails. The condition keeps its `||` with the question on the left, so `reloadDocument` is still skipped without a Yes. In `offerRecovery` only the condition changes; what happens to the recovered text is not touched.

I leave one existing trait alone on purpose. When the user answers Cancel to the Exit question, `refuseClose` does not reset the exit request, so it stays set unless something else clears it. One could argue that Cancel should withdraw it, but that would change what the close box does next, and it deserves its own decision. The rule constants copy the two question strings, which are defined just above them in the same file, so they are initialised in the right order.

Tests should pin down the table of outcomes, not the helper. For New, Open and Exit on a modified document, the useful checks are the question asked, the buttons, and whether the command goes on after Yes, No and Cancel. A settings failure with a written document should stop Exit and let New continue. An unmodified document should bring up no question, and the close box without a requested exit should refuse without one. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 // The File menu's commands and the main window's close handling. A Yes whose save does not
 // write the file stops the command that asked, so answering Yes never loses the text the user
-// wanted kept.
+// wanted kept. How the commands differ in this stands in their UnsavedChangesRule.
 #include "app/DocumentCommands.h"
 
 #include "app/core/AppInfo.h"
@@ -17,19 +17,41 @@
 const QString SaveChangesQuestion = QStringLiteral("変更を保存しますか？");
 const QString SaveBeforeOpenQuestion = QStringLiteral("保存してよろしいですか？");
 
-MsgAnswer ask(const DocumentContext &c, const QString &question)
+// The question box of all the commands here; only the text and the buttons differ.
+MsgAnswer ask(const DocumentContext &c, const QString &question, MsgButtons buttons)
 {
-    return platform().MsgBox(c.window, question, MsgStyle{MsgButtons::YesNoCancel, MsgIcon::Question}, AppTitle);
+    return platform().MsgBox(c.window, question, MsgStyle{buttons, MsgIcon::Question}, AppTitle);
 }
 
-// Asks about unsaved changes; Yes runs save. True when the command may go on.
-template <typename Save>
-bool goOnAfterAsking(const DocumentContext &c, const QString &question, Save save)
+// What a command asks before the pane's unsaved text goes, and what a Yes must achieve for
+// the command to go on.
+struct UnsavedChangesRule {
+    QString question;
+    SaveResult (*save)(DocumentContext &c);  // what Yes runs
+    bool needsSettings;  // the settings file must have been written too, not only the text
+};
+
+const UnsavedChangesRule BeforeNew{SaveChangesQuestion, mdlIO::SaveDocument, false};
+// The save dialog comes up also for a document that has a file.
+const UnsavedChangesRule BeforeOpen{SaveBeforeOpenQuestion, mdlIO::SaveDocumentAs, false};
+// A settings file that failed withdrew the exit, so the program must not end then.
+const UnsavedChangesRule BeforeExit{SaveChangesQuestion, mdlIO::SaveDocument, true};
+
+// True when the command may give up the pane's text: there are no unsaved changes, the user
+// does not want them (No), or Yes saved all that the rule needs. Cancel keeps the text.
+bool mayGiveUpText(DocumentContext &c, const UnsavedChangesRule &rule)
 {
-    switch (ask(c, question)) {
-    case MsgAnswer::Yes: return save().written();
-    case MsgAnswer::No: return true;
-    default: return false;
+    if (!c.doc.IsModified())
+        return true;
+    switch (ask(c, rule.question, MsgButtons::YesNoCancel)) {
+    case MsgAnswer::Yes: {
+        const SaveResult saved = rule.save(c);
+        return saved.written() && (saved.settingsWritten || !rule.needsSettings);
+    }
+    case MsgAnswer::No:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -39,10 +61,7 @@
 template <typename Load>
 void openAfterAsking(DocumentContext &c, Load load)
 {
-    if (c.doc.IsModified()
-        && !goOnAfterAsking(c, SaveBeforeOpenQuestion, [&c] { return mdlIO::SaveDocumentAs(c); }))
-        return;
-    if (load())
+    if (mayGiveUpText(c, BeforeOpen) && load())
         c.doc.setModified(false);
 }
 
@@ -56,8 +75,7 @@
 
 void newDocument(DocumentContext &c)
 {
-    if (c.doc.IsModified()
-        && !goOnAfterAsking(c, SaveChangesQuestion, [&c] { return mdlIO::SaveDocument(c); }))
+    if (!mayGiveUpText(c, BeforeNew))
         return;
     c.pane.SetText(NewDocumentSkeleton);
     c.doc.makeUntitled();  // the path stays the previous document's
@@ -85,24 +103,11 @@
 
 bool refuseClose(DocumentContext &c)
 {
-    if (c.doc.IsModified()) {
-        // Without Exit the close box refuses silently while there are unsaved changes.
-        if (!c.doc.ExitRequested())
-            return true;
-        switch (ask(c, SaveChangesQuestion)) {
-        case MsgAnswer::Yes: {
-            // The text is still only here; a settings file that failed withdrew the exit too.
-            const SaveResult saved = mdlIO::SaveDocument(c);
-            if (!saved.written() || !saved.settingsWritten)
-                return true;
-            break;
-        }
-        case MsgAnswer::No:
-            break;
-        default:
-            return true;
-        }
-    }
+    // Without Exit the close box refuses silently while there are unsaved changes.
+    if (c.doc.IsModified() && !c.doc.ExitRequested())
+        return true;
+    if (!mayGiveUpText(c, BeforeExit))
+        return true;
     platform().endProgram();
     return false;
 }
@@ -114,8 +119,7 @@
     const QString question =
         QStringLiteral("「%1」はほかのプログラムによって変更されました。\n読み込み直しますか？")
             .arg(QDir::toNativeSeparators(c.doc.FilePath()));
-    if (platform().MsgBox(c.window, question, MsgStyle{MsgButtons::YesNo, MsgIcon::Question}, AppTitle) != MsgAnswer::Yes
-        || !mdlIO::reloadDocument(c))
+    if (ask(c, question, MsgButtons::YesNo) != MsgAnswer::Yes || !mdlIO::reloadDocument(c))
         c.doc.declineDiskVersion();
 }
 
@@ -129,7 +133,7 @@
         QStringLiteral("%1 が前回正常に終了しなかったため、保存されていない「%2」の内容が残っています。\n"
                        "復元しますか？\n「いいえ」を選ぶと、残っていた内容は削除されます。")
             .arg(AppTitle, doc.title);
-    if (platform().MsgBox(c.window, question, MsgStyle{MsgButtons::YesNo, MsgIcon::Question}, AppTitle) == MsgAnswer::Yes) {
+    if (ask(c, question, MsgButtons::YesNo) == MsgAnswer::Yes) {
         c.pane.SetText(doc.text);
         c.doc.restore(doc.path, doc.title, doc.encoding, doc.diskIdentity);
         // What the text says and how the file ended its lines, so a save keeps the file's
